Writing a light or lighting model block reports success even when the stream refuses the data. `writeBlock` returns true in both classes whatever happens, so a full disk or a stream that cannot be written leaves a missing or cut-off block, and the caller believes the model is saved.

Make `writeBlock` of `KagLight` and `KagLightingModel` return false and push one error when the block cannot be written, including when the failure only shows once buffered text reaches the system. The error should say which kind of block failed and, if known, why. The text of a successful write must stay as it is.

Both `writeBlock` functions are declared to return a `bool`, yet each ends in an unconditional `return true`. The header line goes out through `std::fprintf`, the attributes through `writeRecord`, and the closing `0` through `std::fputs`. The results of these calls are all discarded. `writeRecord` itself returns `void`, so even a caller that wanted to know about a failure could not learn of it from there.

This matters because a block is only usable when it is complete. The file's opening comment describes it as a header line, attribute lines and a line with `0`. If the disk fills up halfway, the block has no end line, and the damage probably surfaces much later, when someone loads the model. At that point the data in memory is gone, whereas at the time of writing the user could still have saved somewhere else.

The readers already set the convention to follow. `readHeader` pushes an error with `KtPushError`, names the kind of block through its `what` parameter and returns false. The writers should behave the same way, so that a caller can treat both directions alike: check the `bool`, then show the message list.

Checking the return values of the print calls is necessary but not sufficient. Standard I/O buffers its output, and a small block normally fits in the buffer, so every `fprintf` succeeds although nothing has reached the disk yet. The failure then appears when the buffer is flushed, possibly in an `fclose` whose result nobody checks. For that reason the end of the block also has to call `std::fflush` and look at its result. This costs one flush per block, which is acceptable for the few lights a model is likely to have.

Take a light with id 3 that is on and has one diffuse attribute of 1, 0.5 and 0.25, written to a buffered stream on a full device. Today the three lines `I   3   1`, `101   1.000000   0.500000   0.250000` and `0` land in the buffer, `writeBlock` returns true and no error is pushed. With the flush in place, the three lines are still buffered successfully, but `fflush` fails, `writeBlock` returns false, and on Linux the message reads `Unable to write a light block: No space left on device.`

A second example is a lighting model with id 1 that is off, written to a stream opened only for reading. At present the `fprintf` of `G   1   0` fails, its negative result is dropped, and the function again returns true. With the check, that first failure is remembered, the attributes and the end line are not attempted, and the caller gets false with a message about a lighting model block.

I considered the smallest solution, which is to keep the print calls and test `std::ferror(f)` at the end. The error flag is sticky, however, so an error left on the stream by something earlier would make a block that was written correctly look failed. It also says nothing about the reason, because by then `errno` may have been overwritten by later calls. Using the result of each call avoids both problems.

Another option is to make `writeRecord` return a `bool` and put an early return after every step. That works, but both `writeBlock` functions would then repeat the same checks and the same error text for the header, the records and the end line. I prefer a small `BlockWriter` class in the unnamed namespace that remembers the first failure. The loops keep their present shape and still decide which attributes are saved, and `finish` is the single place that reports.

Once a step has failed, the writer prints nothing more. Continuing could put a later record after a gap, which would make the file more confusing than a plain truncation. It also preserves the reason, because the saved `errno` belongs to the step that first went wrong. Within a record the same rule applies from one value to the next, and the line break is skipped as well.

The reason needs some care. The C standard does not require stdio functions to set `errno`, although POSIX systems do so for output errors. I therefore set `errno` to 0 before each step and save it only when the step fails. If it is still 0, the message leaves the reason out instead of quoting an unrelated older error. This needs `<cerrno>`, and `<cstring>` for `std::strerror`.

The text of a successful write has to stay byte for byte the same, because saved models depend on it. The header keeps its three spaces between the fields, with the letter now passed as a character. The records keep `%d` for the kind and `%.6f` for the values, and the end line is still `0`. Slot 0 of the packed values is still skipped, and the pointer returned by `pack` still marks the end. The selection of attributes in the two loops is not touched either.

There are two effects a caller can notice besides the return value. After a successful write the stream has been flushed, so the block has been handed to the system when the function returns. And because the flush covers everything in the buffer, text that the caller printed before the block can also cause the failure. I think false is the right answer in that case too, since the file is incomplete either way.

I do not try to take back the part of a block that the stream has already accepted. The stream may not be seekable, and the caller may have written other things before it. The opening comment should state this plainly, next to the sentence about failed reads, so that nobody takes false to mean that the file is unchanged.

A test should first confirm the exact text of a successful light block and lighting model block, together with a true result and no pushed error. The failure cases are a stream opened for reading, where the first print fails, and on Linux `/dev/full`, where a small block should fail only at the flush. Each of them should be tried with both classes and should expect false and exactly one new message naming the right kind of block. It is better not to compare the system's reason literally, because its wording depends on the platform and the locale.

@@ -4,7 +4,8 @@
  * an integer code, then a line with 0. The writers print the header's letter, while the readers
  * expect it to have been consumed already. Attributes gathered by a read are what setupGL and
  * applyGL later turn into GL state. A failed read pushes an error and returns false, keeping what
- * was added before it.
+ * was added before it. A failed write pushes an error and returns false as well; the text that the
+ * stream took before the failure stays in it, so the file is then incomplete.
  */
 #include "bodydraw/drawable_light.h"
 
@@ -13,6 +14,8 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 // The entries are heap-allocated ints; releaseGLId deletes the one it takes out.
@@ -57,18 +60,76 @@
     return false;
 }
 
-// An attribute's record: its code and packed values.
-void writeRecord(FILE* f, const Ka_LightAttr& a)
-{
-    // Slot 0 is skipped because the kind is printed as an integer instead; the pointer from pack
-    // marks the end, so the number of values follows the attribute.
-    float values[5];
-    const float* end = a.pack(values);
-    std::fprintf(f, "%d", a.kind());
-    for (const float* v = values + 1; v != end; ++v)
-        std::fprintf(f, "   %.6f", double(*v));
-    std::fputc('\n', f);
-}
+// Prints one block and remembers the first failure of the stream. After a failure nothing more is
+// printed, so the block is cut off there instead of going on after a gap.
+class BlockWriter {
+public:
+    // what names the kind of block in the error, as in readHeader.
+    BlockWriter(FILE* f, const char* what)
+        : mFile(f)
+        , mWhat(what)
+    {
+    }
+
+    // The whole header line: letter, id and on flag.
+    void header(char letter, int id, bool on)
+    {
+        if (mFailed)
+            return;
+        errno = 0;
+        check(std::fprintf(mFile, "%c   %d   %d\n", letter, id, on ? 1 : 0) >= 0);
+    }
+
+    // An attribute's record: its code and packed values.
+    void record(const Ka_LightAttr& a)
+    {
+        if (mFailed)
+            return;
+        // Slot 0 is skipped because the kind is printed as an integer instead; the pointer from
+        // pack marks the end, so the number of values follows the attribute.
+        float values[5];
+        const float* end = a.pack(values);
+        errno = 0;
+        bool ok = std::fprintf(mFile, "%d", a.kind()) >= 0;
+        for (const float* v = values + 1; ok && v != end; ++v)
+            ok = std::fprintf(mFile, "   %.6f", double(*v)) >= 0;
+        check(ok && std::fputc('\n', mFile) != EOF);
+    }
+
+    // The 0 line. Returns whether the whole block was written, after pushing an error if not.
+    bool finish()
+    {
+        if (!mFailed) {
+            // A short block usually just fills the buffer, so a full disk shows only when the
+            // buffer is flushed.
+            errno = 0;
+            check(std::fputs("0\n", mFile) != EOF && std::fflush(mFile) == 0);
+        }
+        if (!mFailed)
+            return true;
+        if (mError != 0)
+            KtPushError("Unable to write a %s block: %s.", mWhat, std::strerror(mError));
+        else
+            KtPushError("Unable to write a %s block.", mWhat);
+        return false;
+    }
+
+private:
+    // Must directly follow the output calls, before anything else can change errno.
+    void check(bool ok)
+    {
+        if (ok)
+            return;
+        mError = errno;
+        mFailed = true;
+    }
+
+    FILE* mFile;
+    const char* mWhat;
+    bool mFailed = false;
+    // The errno of the failure; 0 when the library gave no reason.
+    int mError = 0;
+};
 } // namespace
 
 // glId is left out on purpose of ownership: if two lights held the same id, the first one
@@ -189,21 +250,21 @@
 
 bool KagLight::writeBlock(FILE* f) const
 {
-    std::fprintf(f, "I   %d   %d\n", id, on ? 1 : 0);
+    BlockWriter out(f, "light");
+    out.header('I', id, on);
     for (const auto& attr : attributes) {
         switch (attr->index) {
         case Ka_LightAttr::DIFFUSE:
         case Ka_LightAttr::AMBIENT:
         case Ka_LightAttr::POSITION:
         case Ka_LightAttr::SPOT_DIRECTION:
-        case Ka_LightAttr::SPOT_LIGHT: writeRecord(f, *attr); break;
+        case Ka_LightAttr::SPOT_LIGHT: out.record(*attr); break;
         // Other kinds, specular and attenuation among them, are not saved, and readBlock has no
         // case for these two either. The intensity is not written.
         default: break;
         }
     }
-    std::fputs("0\n", f);
-    return true;
+    return out.finish();
 }
 
 KagLightingModel::~KagLightingModel() { KaLightingModel::clear(); }
@@ -262,13 +323,13 @@
 
 bool KagLightingModel::writeBlock(FILE* f) const
 {
-    std::fprintf(f, "G   %d   %d\n", id, on ? 1 : 0);
+    BlockWriter out(f, "lighting model");
+    out.header('G', id, on);
     // Keeps to the three kinds that the reader above accepts; attributes of other kinds are
     // dropped.
     for (const auto& attr : attributes)
         if (attr->index == Ka_LightAttr::LOCAL_VIEWER || attr->index == Ka_LightAttr::ATTENUATION
             || attr->index == Ka_LightAttr::AMBIENT)
-            writeRecord(f, *attr);
-    std::fputs("0\n", f);
-    return true;
-}
+            out.record(*attr);
+    return out.finish();
+}
